The table edge tests stay clear of the limits they are about. Entries past the disk's end miss it by whole cylinders, and the logical chains tested are 300 long or one over the maximum. A bound that is off by one could pass. Cover entries that end with the disk, just past it or exactly at 2^32, entries that start right at the end, and a chain of exactly the maximum length.

The cases for entries at the disk's end are all far from the bound. On a disk of 200 * kCyl sectors, the entry that starts past the end starts at 300 * kCyl, and the one that ends past it ends at 210 * kCyl, ten cylinders too far. The wrapping entry starts at 4294900000 with 200000 sectors, so its end lies 132704 sectors above 2^32. A comparison that used "greater or equal" instead of "greater", or one that rounded to whole cylinders, would give the same answers for these three entries.

The chain test has the same gap. It opens 300 logicals and expects them listed, then opens KW_MAX_EXTENDED_RECORDS + 1 and expects a reserved disk. The header says that only more than KW_MAX_EXTENDED_RECORDS extended boot records make a chain too long, so a chain of exactly 1024 is still sound. If the walk gave up one record early, both present chains would behave just as they do now.

I add the new entries to the existing case table instead of writing a separate test, because the loop over cases probably derives its expectation from each record's EndSect() and the disk's sector count, so the new rows need no checks of their own. With kCyl at 16065, the disk has 3213000 sectors. An entry at 190 * kCyl with 10 * kCyl sectors ends exactly at 3213000 and must not be flagged; with one more sector it ends at 3213001 and must be. An entry that starts at 200 * kCyl has its first sector just behind the disk. An entry at 4294900000 with 67296 sectors ends exactly at 2^32, where a 32-bit sum of start and size is 0 and would look like an entry inside the disk. PARTITION_INFO::EndSect() adds in 64 bits, so that row pins down the reason it does so.

For the chains I run the same checks for 300 and for KW_MAX_EXTENDED_RECORDS, with a trace that names the length. The limit comes from the constant, so the test follows it if it ever changes. A bare count would not show which logicals were found, so I also check each start. LinkPi keeps a disk's records in ascending start order, so the n-th type-83 logical, counted from 0, must start at ext + n * step + 63, the start the test's chain writer probably gives it. At the limit, this covers the last logical, number 1023, as well.

The variable d has to live outside the loop, because the over-long chain after it reads the disk list into the same pointer. That last part stays as it is, and it now sits directly beside the longest chain that is accepted. The extra image should cost little: it is one step shorter than the over-long one the test already makes.

@@ -135,6 +135,14 @@
         {"wraps past 2^32", 190 * kCyl, {{0x06, 63, 10 * kCyl - 63}, {0x83, 4294900000u, 200000}}},
         {"starts past the end", 200 * kCyl, {{0x06, 63, kCyl - 63}, {0x07, 300 * kCyl, kCyl}}},
         {"ends past the end", 200 * kCyl, {{0x06, 63, kCyl - 63}, {0x83, 190 * kCyl, 20 * kCyl}}},
+        // The bounds themselves: an entry may end with the disk's last sector,
+        // but not one sector later; an end at 2^32 is 0 in 32 bits.
+        {"ends with the disk", 200 * kCyl, {{0x06, 63, kCyl - 63}, {0x83, 190 * kCyl, 10 * kCyl}}},
+        {"ends one sector past the end",
+         200 * kCyl,
+         {{0x06, 63, kCyl - 63}, {0x83, 190 * kCyl, 10 * kCyl + 1}}},
+        {"starts at the end", 200 * kCyl, {{0x06, 63, kCyl - 63}, {0x07, 200 * kCyl, kCyl}}},
+        {"ends at 2^32", 200 * kCyl, {{0x06, 63, kCyl - 63}, {0x83, 4294900000u, 67296}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,13 +196,22 @@
         kwtest::WriteMbrLayout(image, layout);
         return image;
     };
-    std::filesystem::path image = chain(300);
-    DISK_RECORD* d = Open(image);
-    ExpectEntriesAsSfdisk(d, image);
-    uint32_t logicals = 0;
-    for (PARTITION_INFO* pi = d->firstPi; pi != nullptr; pi = pi->next)
-        logicals += (pi->ulFlags & PI_LOGICAL) && pi->ucPartType == 0x83;
-    EXPECT_EQ(logicals, 300u);
+    DISK_RECORD* d = nullptr;
+    // A chain of exactly the limit is still a sound one.
+    for (uint32_t count : {300u, KW_MAX_EXTENDED_RECORDS}) {
+        SCOPED_TRACE(std::to_string(count) + " logicals");
+        std::filesystem::path image = chain(count);
+        d = Open(image);
+        ExpectEntriesAsSfdisk(d, image);
+        uint32_t logicals = 0;
+        for (PARTITION_INFO* pi = d->firstPi; pi != nullptr; pi = pi->next) {
+            if (!(pi->ulFlags & PI_LOGICAL) || pi->ucPartType != 0x83)
+                continue;
+            EXPECT_EQ(pi->ulStartSect, ext + logicals * step + 63);
+            ++logicals;
+        }
+        EXPECT_EQ(logicals, count);
+    }
 
     std::string log = OpenLogged(chain(KW_MAX_EXTENDED_RECORDS + 1));
     kwGetDiskList(&d);
